On Windows, the thread count for parallel passes ignores the process's affinity mask, although the header promises that it is respected. A process pinned to a few cores can therefore start more threads than it has cores, and they only take turns. Windows should respect the mask as Linux does, and keep today's count where no usable mask is available.

The only platform branch here is the one under `__linux__`, which returns its own `count` when that is positive. Every other build goes straight to `std::thread::hardware_concurrency()`, clamped to at least 1. On Windows that value probably describes the machine and not the process, so a mask set by a launcher or a CI runner has no effect. The header says that `WorkThreadsAvailable` follows the affinity mask, not the machine's count, and callers such as the vertex fan code size their work by it.

Windows answers this question directly with `GetProcessAffinityMask`, so I add a `_WIN32` branch beside the Linux one and count the set bits of the process mask. A user setting for the thread count would also limit the threads, but somebody would have to keep it in step with a mask the system already knows. The bit count is a short loop that clears the lowest set bit each time, which needs no particular language version or compiler intrinsic. Including `windows.h` normally defines `min` and `max` as macros, which would break `std::max` and its like, so `NOMINMAX` has to be defined first, guarded in case the build already defines it.

Take a process pinned to one core of an eight-core machine, with mask 0x1. Today the fallback probably gives 8, which the header's limit of 4 turns into four threads on one core. With the new branch the count is 1, so passes stay on the calling thread. A mask of 0x5 goes to 0x4 and then to 0, which gives 2.

The call can fail, and it can also succeed with both masks 0 when the process has threads in several processor groups. In both cases control falls through to the existing return, so the result is never 0. A test should pin the process to one core and expect `WorkThreadsAvailable()` to be 1. The existing test compares that function with an expected value, and how it derives that value on Windows still has to be checked for a run under a restricted mask.

@@ -9,6 +9,14 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace
@@ -169,6 +177,17 @@
         if (count > 0)
             return size_t(count);
     }
+#elif defined(_WIN32)
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    // Both masks are 0 where the process has threads in several processor groups: no count then.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) != 0 && processMask != 0)
+    {
+        size_t count = 0;
+        for (; processMask != 0; processMask &= processMask - 1)  // clears the lowest set bit
+            ++count;
+        return count;
+    }
 #endif
     return std::max<size_t>(1, std::thread::hardware_concurrency());
 }
